`stickwell-cli page` always writes back the whole page or shape it builds from FILE. To look at one shape, or to get it as a file of its own, a user has to cut it out of the output by hand. Please add `--shape PATH`, which writes just that shape with root "Shape", so that the command can read the result again. PATH gives 1-based positions separated by dots, so `3.1` is the first shape inside the third. A PATH that leads nowhere must be an error that still shows any load errors. Output without the option stays unchanged.

CmdPage reads an XML file, builds the page or shape it describes, and then saves `shape` into an output document whose root has the same name as the input root. The variable `shape` is always the object made from the root element, so the command can only write everything it has built. The argument loop knows `--readable` and one FILE. Any other argument that starts with a dash ends in the usage error for an unknown option.

The need comes from what the command accepts. It takes a root "Page", but also a root "Shape" or "shape", so a single shape is already a valid input file. What is missing is a way to get such a file out of a page. After loading, the wanted shape exists as an object in the tree below `shape`, and SaveToXml is an operation of every TdtpShape, not just of the page. Choosing a different object to save is therefore enough, and the building part can stay as it is.

I address the shape by position rather than by name. TdtpShape does have a Name, but nothing suggests that names are unique or even set. Child takes a 0-based index and returns null outside the range, which suits a walk down the tree. Since shapes own children of their own, a single number would only reach the first level. A dotted path such as `3.1` covers the nested ones with the same rule. I count from 1 because the command line already counts pages that way in SelectPage.

Another way would be to find the element in the input XML and build only that one. I decide against it because this command would then have to know how a shape stores its children, which is the business of LoadFromXml. It would also hide load errors of the other shapes. Walking the built tree keeps the load exactly as today, so the status is still 1 when any shape of the file fails, even if the chosen shape is fine.

Two details of the output depend on the choice. The root name must be "Shape" when a path is given, because the input root may be "Page", and the command rejects a "Page" element that does not describe a page. The "Index" attribute copied from the input root belongs to that root, so it must not be put on a shape taken from inside it. Without a path, both the root name and the attribute are handled as now.

Load errors need some care. They are collected in `errors` and printed only after the output has been written. If the path leads nowhere and I simply raise an error, those texts are lost, although a shape that failed to load is a likely reason for the missing position. So the load errors go to standard error first, and the error about the path follows. The printing is then needed in two places, which justifies a small helper. On the normal path it still runs after the output is flushed. Children that fail to load are removed, so positions count the shapes that did load, and the opening comment should say so.

Take a page holding three shapes, where the third is a group of two. Today `page p.xml --shape 3.1` stops with `page: unknown option "--shape"`. With the option, the path becomes the positions 3 and 1, the walk calls Child(2) and then Child(0), and the first shape of the group is written under a root "Shape". With `--shape 4`, Child(3) returns null, nothing is written to standard output, and the error reads `There is no shape 4 in "p.xml"`.

Malformed paths should fail before the file is opened, so I parse the value inside the argument loop. Each part goes through ParsePositiveInt, which the sub-commands already share. It probably raises a usage error for zero, for letters and for the empty part in `3.` or `3..1`, but that still has to be checked in its source. A missing value gets its own usage error, and so does a second `--shape`, in line with the refusal of a second FILE. Because the option consumes the next argument, the loop has to run by index.

A test should pin down a first-level and a nested pick, and feed the result back into the command to confirm that it is accepted. It should also check that an input "Index" attribute stays on the whole output but is absent from a picked shape. Further cases are a position past the end, with and without a shape that fails to load, and `--shape` as the last argument. The usage text of the program probably lives with the command dispatch and will want the new option separately.

@@ -1,6 +1,8 @@
-// stickwell-cli page FILE [--readable]: builds a page (root "Page") or a shape (root "Shape" or
-// "shape") from an XML file through the shape-class registry and writes its XML back in the
-// program's own form. Load errors of single shapes are printed and make the status 1.
+// stickwell-cli page FILE [--readable] [--shape PATH]: builds a page (root "Page") or a shape
+// (root "Shape" or "shape") from an XML file through the shape-class registry and writes its XML
+// back in the program's own form. Load errors of single shapes are printed and make the status 1.
+// --shape writes only one shape inside it, with root "Shape": PATH holds 1-based positions among
+// the shapes that loaded, outermost first ("3.1": the first shape inside the third).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,12 +17,49 @@
 
 namespace sw::cli {
 
+namespace {
+
+// The 1-based positions of a --shape PATH, outermost first; never empty.
+std::vector<int> ParseShapePath(const std::string& text) {
+  std::vector<int> path;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = text.find('.', start);
+    path.push_back(ParsePositiveInt(text.substr(start, dot - start), "--shape"));
+    if (dot == std::string::npos) return path;
+    start = dot + 1;
+  }
+}
+
+// The shape path leads to from shape (shape itself for an empty path); null when there is none.
+const TdtpShape* FindShape(const TdtpShape* shape, const std::vector<int>& path) {
+  for (const int position : path) {
+    if (!shape) break;
+    shape = shape->Child(position - 1);
+  }
+  return shape;
+}
+
+void PrintLoadErrors(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+}  // namespace
+
 int CmdPage(const Args& args) {
   std::string fileName;
   bool readable = false;
-  for (const std::string& arg : args) {
+  std::string shapeText;
+  std::vector<int> shapePath;  // empty: the whole page or shape is written
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--readable") {
       readable = true;
+    } else if (arg == "--shape") {
+      if (!shapePath.empty()) UsageError("page: --shape may be given only once");
+      if (++i == args.size()) UsageError("page: --shape needs a PATH");
+      shapeText = args[i];
+      shapePath = ParseShapePath(shapeText);
     } else if (!arg.empty() && arg[0] == '-') {
       UsageError("page: unknown option \"" + arg + "\"");
     } else if (fileName.empty()) {
@@ -70,10 +109,21 @@
   }
   document.EndLoading();
 
-  TNativeXml output(rootName);
+  const TdtpShape* written = FindShape(shape, shapePath);
+  if (!written) {
+    // A shape that failed to load may be the reason, so its error must not get lost.
+    PrintLoadErrors(errors);
+    RaiseError("There is no shape " + shapeText + " in \"" + fileName + "\"");
+  }
+
+  const bool whole = shapePath.empty();
+  TNativeXml output(whole ? rootName : std::string("Shape"));
   if (readable) output.SetLayout(TXmlLayout::Readable);
-  if (root->HasAttribute("Index")) output.Root()->AddAttribute("Index", root->AttributeValue("Index"));
-  shape->SaveToXml(*output.Root());
+  // The index is the root's own; a shape picked from inside it has none.
+  if (whole && root->HasAttribute("Index")) {
+    output.Root()->AddAttribute("Index", root->AttributeValue("Index"));
+  }
+  written->SaveToXml(*output.Root());
   TMemoryStream out;
   output.SaveToStream(out);
   if (out.Size() > 0 &&
@@ -81,7 +131,7 @@
     RaiseStreamError("Cannot write to output stream");
   }
   if (std::fflush(stdout) != 0) RaiseStreamError("Cannot write to output stream");
-  for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+  PrintLoadErrors(errors);
   return errors.empty() ? 0 : 1;
 }
 
